When the source delivers fewer bytes than the entry's header promises, method 4 decoding can blame a bad match and report BadDistance or Overflow, as if the archive's data were damaged. Such a short read should be reported as Truncated, so users learn the real cause.

When decoding stops on a bad match, the present code returns Truncated only if bits.overrun() is true, and otherwise passes the match error through. The comment there already says that bits read past the end can look like a bad match. The check after the loop is wider, because it also asks bits.readFailed(). So the same short read gives Truncated if the entry happens to decode to its full size, but may give BadDistance or Overflow if the padding first forms an impossible match.

The gap exists because overrun() compares the consumed bits with the size promised in the header. If the source delivers less than that, zero padding begins well before the promised end, and a match built from it fails while the consumed count is still small. Suppose the header promises 1000 bytes, the source delivers 2, and a match fails with BadDistance after 29 bits. Since 29 is not greater than 8000, overrun() is false and the caller gets BadDistance. With readFailed() considered too, the caller gets Truncated. If all 1000 bytes arrive and the match is still bad at bit 29, both conditions are false and the result remains BadDistance.

I could simply add readFailed() to the first condition, but the two exits already test different conditions. One small helper that both exits call keeps them in agreement and gives the explanation of the two conditions a single home. I prefer that to changing what overrun() means in BitReader, since other decoders probably rely on it.

One consequence is deliberate: if a match is really corrupt and the reader has already met a short read, the result is now Truncated. That is reasonable, because the entry is incomplete either way, and the check after the loop already treats any failed read like this. A test should use a source shorter than compressedSize, with a match whose position bits fall into the padding, and expect Truncated. A second one should keep a bad distance in fully delivered data as BadDistance.

@@ -28,6 +28,14 @@
     const unsigned ones = std::min<unsigned>(static_cast<unsigned>(__builtin_clzll(~s.bits | 1)), most);
     BitReader::drop(s, ones < most ? ones + 1 : ones);
     return ones;
+}
+
+// True when the input ended early, either because more bits were consumed than the entry has or
+// because the source delivered fewer bytes than the header promised. The second case needs its
+// own test: the zero padding then starts before the promised end, so overrun() can still be
+// false while padding is being decoded.
+inline bool inputIncomplete(const BitReader &bits) {
+    return bits.overrun() || bits.readFailed();
 }
 
 } // namespace
@@ -81,10 +89,10 @@
         bits.state() = s;
         produced += static_cast<uint64_t>(out - start);
         window.setCursor(out);
-        // Bits read past the end can look like a bad match, so an overrun is reported as the real
-        // cause.
+        // Padding decoded after the input has ended can look like a bad match, so incomplete
+        // input is reported as the real cause.
         if (status != DecodeStatus::Ok)
-            return bits.overrun() ? DecodeStatus::Truncated : status;
+            return inputIncomplete(bits) ? DecodeStatus::Truncated : status;
         if (!window.flush(sink))
             return DecodeStatus::Stopped;
         // Gives up here so that a large stored size cannot keep the loop running on input that has
@@ -92,7 +100,7 @@
         if (bits.paddingExhausted())
             return DecodeStatus::Truncated;
     }
-    if (bits.overrun() || bits.readFailed())
+    if (inputIncomplete(bits))
         return DecodeStatus::Truncated;
     return DecodeStatus::Ok;
 }
